When the broker comes back after an outage, posmqtt tells the outage's length as a bare count of seconds. After a night without the broker that reads "again after 40000 s", which nobody can judge at a glance. Outages of two minutes or more should be told in minutes, hours or days as fits their length. Shorter ones should keep today's wording in seconds.

When a connection is accepted while `outage_` is set, `connack()` prints one line to standard error with the time since `outage_since_us_`. It adds half a second, divides by 1,000,000 and prints the quotient followed by "s". That suits a broker restart of a few seconds, but the number has no upper limit, and a long outage is the one whose length matters most to whoever reads the journal. The arithmetic is right; only the presentation fails.

I keep the rounding to the nearest second and put the choice of units into a small function, `outage_length()`, in the anonymous namespace. It returns a string, so the format in `connack()` takes `%s` instead of `%llu s`. Writing the branches straight into `connack()` would bury the state handling under text formatting. A fixed form such as hours:minutes:seconds would be shorter to code, but it would also change the line for short outages, and it reads badly once days are involved. Two neighbouring units are enough: minutes with seconds, hours with minutes, or days with hours. Whatever is smaller than the second unit is cut, because seconds tell nothing useful about an outage of half a day.

The switch away from plain seconds comes at 120 s rather than 60 s. A value like 90 s is still easy to read, and this leaves the line for short outages exactly as it is for anyone who matches on it. From two minutes on the text does change, so a script that expects a single number before "s" would have to follow. When the second unit is zero it is left out, so a round length gives "2 h" and not "2 h 0 min".

Some values show the difference. An outage of 2.6 s becomes 3,100,000 / 1,000,000 = 3 and prints "again after 3 s" under both the present and the new code. One of 40,000 s prints "again after 40000 s" today; in the new form its 666 whole minutes give "again after 11 h 6 min", with the remaining 40 s cut. One of 200,000 s has 55 whole hours and becomes "2 d 7 h".

The edges follow from rounding before the unit is chosen. 119.4 s stays "119 s", while 119.5 s rounds to 120 and becomes "2 min"; 3,599.6 s becomes "1 h" and can never show as "59 min 60 s". A test should pin those values, together with 86,399 s as "23 h 59 min" and 86,400 s as "1 d". Since `connack()` computes the length from `now_us_`, such a test can probably drive the link with invented times instead of waiting. The early return for `dropping_told_` stays ahead of the message, so a broker already told as one that keeps dropping still gets no such line.

@@ -28,6 +28,30 @@
 // One flag for the whole process, not one per link: open() sets it and a destructor clears it
 // after cleaning the library up, so two links must not live side by side.
 bool library_started = false;
+
+// A count of the smaller unit as the larger one and the rest: 125 with 60, "min" and "s" gives
+// "2 min 5 s". A rest of zero is left out.
+std::string two_units(std::uint64_t count, std::uint64_t per_larger, const char* larger, const char* smaller)
+{
+    std::string text = std::to_string(count / per_larger) + " " + larger;
+    if (count % per_larger != 0) text += " " + std::to_string(count % per_larger) + " " + smaller;
+    return text;
+}
+
+// How long an outage was, for the user: plain seconds below two minutes, then the two units that
+// suit the length, with anything smaller cut off (40,000 s is "11 h 6 min").
+std::string outage_length(std::uint64_t length_us)
+{
+    // Adding half a second rounds to the nearest second: 2.6 s becomes 3,100,000 / 1,000,000 = 3.
+    // Done before the units are chosen, so that 3599.6 s is "1 h" and not "59 min 60 s".
+    const std::uint64_t seconds = (length_us + 500'000) / 1'000'000;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return two_units(seconds, 60, "min", "s");
+    const std::uint64_t hours = minutes / 60;
+    if (hours < 24) return two_units(minutes, 60, "h", "min");
+    return two_units(hours, 24, "d", "h");
+}
 
 // The link pointer in these three callbacks is the `this` that open() gives to mosquitto_new(). No
 // library thread is started, so they run inside the link's own library calls and need no locking.
@@ -220,10 +244,8 @@
     if (outage_) {
         outage_ = false;
         if (dropping_told_) return;  // told as a broker that keeps dropping
-        // Adding half a second rounds to the nearest second: 2.6 s becomes 3,100,000 / 1,000,000 =
-        // 3.
-        std::fprintf(stderr, "posmqtt: connected to the broker at %s again after %llu s\n", where().c_str(),
-                     static_cast<unsigned long long>((now_us_ - outage_since_us_ + 500'000) / 1'000'000));
+        std::fprintf(stderr, "posmqtt: connected to the broker at %s again after %s\n", where().c_str(),
+                     outage_length(now_us_ - outage_since_us_).c_str());
     } else if (!ever_connected_) {
         std::printf("posmqtt: connected to the broker at %s as %s\n", where().c_str(), client_id_.c_str());
         std::fflush(stdout);
